EUC-JP text with JIS X 0212 characters is neither written nor read correctly on Windows. EUC-JP gives such a character three bytes starting with 8F, but code page 20932 uses a two-byte form of its own. A CSV saved as EUC-JP therefore holds bytes that other programs cannot read as EUC-JP, and a well-formed EUC-JP text with these characters does not decode to them.

Both directions should use the standard three-byte form, wherever a text is cut into pieces. When reading EUC-JP, the code page's private two-byte form should be refused as ill-formed.

The file treats EUC-JP as code page 20932, the value of `kEucJp`, and hands bytes to and from that page unchanged. That is right for ASCII, for JIS X 0208 pairs and for half-width katakana after 8E, because the page and the encoding agree on those. They disagree on JIS X 0212. EUC-JP writes such a character as 8F followed by two bytes with their high bits set. The page drops the 8F and clears the high bit of the last byte.

Take U+4E02, which is 30 21 in JIS X 0212. In EUC-JP it is 8F B0 A1, and in page 20932 it is B0 21. Today `Encode` finishes with `out.resize(used)` and leaves in `out` whatever `WideCharToMultiByte` produced, so the output holds B0 21. An EUC-JP reader sees a lead byte followed by an exclamation mark, which is not a character. Nothing warns the user either, because the page does represent the character and so it is not counted as replaced.

The opposite direction has the mirror fault. `DecodeCodeset` passes the input straight to `MultiByteToWideChar` with the page's number, so 8F B0 A1 reaches a page that has no three-byte characters. What the page does with the lone 8F is probably either to refuse it or to read it as a control character, with B0 A1 then taken as a JIS X 0208 character. Neither result is U+4E02. Meanwhile B0 21, which is not EUC-JP at all, is accepted as that character.

The piecewise reader has the same trouble. The comment above `TextDecoder::Convert` says that a double-byte page is cut by counting lead bytes from the piece's start. Page 20932 is such a page, so a character is taken to be two bytes at most. A three-byte character cannot be recognised there, nor held back correctly when a piece ends inside it.

This matters beyond hand-made input. The command line takes its character set from `CodesetNamed` applied to the user's option, so a user can ask for an EUC-JP file. The printer then calls `Encode` on text that can hold any character of the data. JIS X 0212 is a supplementary set of kanji, and rare name characters are a likely place to meet it.

I want to keep the page as the source of the mapping and translate only the byte form. The alternative is a JIS X 0212 table in the source, which would be large and would duplicate what the system already has. Another Windows page number is no better, since the name already resolves to 20932 and callers may pass that number. The translation is mechanical in both directions: drop or add 8F, and clear or set one bit.

For reading, `TakeEuc` takes one character, checks its trailing bytes and appends it to a string in the page's form. It returns the length, 0 for an unfinished start or -1 for an ill-formed one, which is the convention `DecodeUtf8` already follows. Trailing bytes must lie between A1 and FE. That check is what refuses B0 21: the second byte, 21, is below the range, so the fault is found before the page sees it. Which pairs actually stand for a character remains the page's decision, as does the fate of single bytes that start no longer character.

`EucToPage` repeats that over a whole input and returns the index where it stopped, with `cut` telling an unfinished character from a bad one. `DecodeCodeset` needs only to know whether the index reached the end, because a complete text with a cut character is not well-formed. It can then let `bytes` refer to the translated string, and the conversion after it stays as it is. For 8F B0 A1 the page now receives B0 21 and yields U+4E02.

`ConvertEuc` needs more, because it has to report a remainder or a fault position in the original bytes. If a piece is 41 8F B0, the walk stops at index 1 with `cut` set, so `left` is 2, the letter A is appended and the status is `kOk`. When the next piece supplies A1, the joined bytes convert normally. If the piece is 41 8F B0 41 instead, the last byte cannot be a trailing byte, so `bad` is 1, the index of the 8F.

There is one more kind of fault: the bytes have the right shape but the page has no character for them. The translated string is then shorter than the input wherever it holds a three-byte character, so an index into it would be wrong for the caller. I therefore walk the input again one character at a time, converting each, and stop at the first that the page refuses. That costs a call per character, but only for a piece that has already failed. `ToUtf8` hands on the text before the fault as it goes.

For writing, the translation has to know where characters begin, since a byte such as 21 means different things alone and as a second byte. `PageToEuc` therefore walks from the position where this call's output starts, which `Encode` must remember in `start` before it grows `out`. Bytes that the caller had already collected in `out` are not touched. Doing it once after the final resize also keeps the counting of replaced characters away from this, because that logic compares `used` values while the conversion runs. A substituted question mark is a single ASCII byte and passes through.

ISO-2022-JP shares the page number but must not take the new path. `Convert` tests `c.jis` first and returns from there, so the new test on `c.code_page` is reached only when `jis` is `kNone`. `ConvertEuc` can reuse the `kanji` scratch string, as a converter serves only one of the two encodings. Its comment has to become more general, and so does the one describing `kNone` as a page read as it is, because EUC-JP is now `kNone` as well and is no longer handed over untouched.

One consequence deserves to be stated plainly. An EUC-JP file that these programs wrote earlier with a JIS X 0212 character contains the page's form, and reading it as EUC-JP now fails at that character. I prefer that to accepting both forms. B0 21 is ill-formed EUC-JP, and the decoder's purpose is to refuse bytes that the declared encoding does not allow.

Tests should encode U+4E02 between ASCII letters with codeset 20932 and expect 8F B0 A1 between them, with `replaced()` at 0, and then decode the same bytes back through `DecodeCodeset`. The decoder should give the same text for every possible cut of a string that mixes ASCII, a JIS X 0208 pair, a half-width katakana and a three-byte character. B0 21 should fail at its first byte, and 8F B0 alone should be reported once the text ends. A call to `Encode` on an `out` that already holds bytes should leave those bytes alone.

@@ -3,7 +3,9 @@
 // must not become E in a page without it), one '?' for each character the
 // page cannot represent. A text's read in the encoding it declares: the code
 // page of that name, strictly (MB_ERR_INVALID_CHARS); ISO-2022-JP, whose page
-// cannot be read strictly, by a decoder of its own here.
+// cannot be read strictly, by a decoder of its own here. EUC-JP's three-byte
+// characters have a form of their own in its page: they are turned into that
+// form to be read and out of it when written.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,6 +83,76 @@
 constexpr UINT kIso2022Jp = 50220;
 constexpr UINT kEucJp = 20932;
 
+// That page has EUC-JP's bytes but for the characters of JIS X 0212. EUC-JP
+// gives them three bytes, 8F and a pair with both high bits set; the page
+// two, the pair alone with its second high bit clear: 8F B0 A1 is B0 21.
+constexpr unsigned char kEucThreeBytes = 0x8F;
+
+bool IsEucPairByte(unsigned char b) {
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// Whether `b` starts two bytes: a pair, or 8E and a half-width katakana.
+bool StartsEucPair(unsigned char b) {
+  return b == 0x8E || IsEucPairByte(b);
+}
+
+// The length of the EUC-JP character that `p` starts, which is appended to
+// `paged` in the page's form: 0 when the `avail` bytes are an unfinished
+// start, -1 when ill-formed. Whether the bytes stand for a character is the
+// page's to say.
+int TakeEuc(const unsigned char* p, std::size_t avail, std::string& paged) {
+  const int len = p[0] == kEucThreeBytes ? 3 : StartsEucPair(p[0]) ? 2 : 1;
+  for (int k = 1; k < len; ++k) {
+    if (static_cast<std::size_t>(k) >= avail) return 0;
+    if (!IsEucPairByte(p[k])) return -1;
+  }
+  if (len == 3) {
+    paged += static_cast<char>(p[1]);
+    paged += static_cast<char>(p[2] & 0x7F);
+  } else {
+    paged.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
+  }
+  return len;
+}
+
+// Puts `euc` into `paged` in the page's form, up to the first character that
+// is unfinished (`cut`) or ill-formed, and returns that character's index;
+// the size of `euc` when there is none.
+std::size_t EucToPage(std::string_view euc, std::string& paged, bool& cut) {
+  const auto* p = reinterpret_cast<const unsigned char*>(euc.data());
+  paged.clear();
+  cut = false;
+  std::size_t at = 0;
+  while (at < euc.size()) {
+    const int len = TakeEuc(p + at, euc.size() - at, paged);
+    if (len <= 0) {
+      cut = len == 0;
+      break;
+    }
+    at += static_cast<std::size_t>(len);
+  }
+  return at;
+}
+
+// Turns what the page wrote in `text`, from index `from` on, into EUC-JP.
+void PageToEuc(std::string& text, std::size_t from) {
+  std::string euc;
+  euc.reserve(text.size() - from);
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char first = text[i];
+    if (!StartsEucPair(static_cast<unsigned char>(first)) || i + 1 == text.size()) {
+      euc += first;
+      continue;
+    }
+    const char second = text[++i];
+    if ((second & 0x80) == 0) euc += static_cast<char>(kEucThreeBytes);
+    euc += first;
+    euc += static_cast<char>(second | 0x80);
+  }
+  text.replace(from, std::string::npos, euc);
+}
+
 }  // namespace
 
 std::string OutputCodeset() {
@@ -119,6 +191,7 @@
   const UINT code_page = converter_->code_page;
   const DWORD flags = converter_->strict ? WC_NO_BEST_FIT_CHARS : 0;
   const char* substitute = converter_->strict ? "?" : nullptr;
+  const std::size_t start = out.size();
   // No page takes more than four bytes for a UTF-16 unit.
   std::size_t used = out.size();
   out.resize(used + wide.size() * 4);
@@ -162,6 +235,7 @@
     at += units;
   }
   out.resize(used);
+  if (code_page == kEucJp) PageToEuc(out, start);
 }
 
 bool DecodeCodeset(std::string_view bytes, const std::string& codeset, std::string& utf8) {
@@ -169,6 +243,12 @@
   UINT code_page = 0;
   if (!ParseCodePage(codeset, code_page) || !IsValidCodePage(code_page)) return false;
   if (bytes.empty()) return true;
+  std::string paged;
+  if (code_page == kEucJp) {
+    bool cut = false;
+    if (EucToPage(bytes, paged, cut) < bytes.size()) return false;
+    bytes = paged;
+  }
   const int size = static_cast<int>(bytes.size());
   std::wstring wide(bytes.size(), L'\0');
   const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size,
@@ -202,11 +282,13 @@
 struct TextDecoder::Converter {
   UINT code_page;
   CPINFO info;
-  // ISO-2022-JP: the set in use, kept from piece to piece; kNone for a
-  // page read as it is.
+  // ISO-2022-JP: the set in use, kept from piece to piece; kNone for any
+  // other encoding.
   JisSet jis;
   std::wstring wide;  // scratch
-  std::string kanji;  // scratch: a run of JIS X 0208 pairs as EUC-JP
+  std::string kanji;  // scratch: Japanese text in the form of EUC-JP's page
+  DecodeStatus::Code ConvertEuc(std::string_view in, std::string& out, std::size_t& left,
+                                std::size_t& bad);
   DecodeStatus::Code ConvertJis(std::string_view in, std::string& out, std::size_t& left,
                                 std::size_t& bad);
   bool LeadByte(unsigned char b) const {
@@ -257,11 +339,13 @@
 // The pieces are cut after a whole character: in a double-byte page the lead
 // bytes are counted from the piece's start, which always starts a character;
 // in another page up to three bytes are held back until what comes before
-// them converts.
+// them converts. The two Japanese encodings that their page does not read as
+// they are have functions of their own.
 DecodeStatus::Code TextDecoder::Convert(std::string_view in, std::string& out, std::size_t& left,
                                         std::size_t& bad) {
   Converter& c = *converter_;
   if (c.jis != JisSet::kNone) return c.ConvertJis(in, out, left, bad);
+  if (c.code_page == kEucJp) return c.ConvertEuc(in, out, left, bad);
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   left = 0;
@@ -300,6 +384,32 @@
   converts(lo);
   c.ToUtf8(in.substr(0, good), out);
   bad = good;
+  return DecodeStatus::Code::kIllFormed;
+}
+
+// EUC-JP: the whole characters of `in` are put into the page's form and
+// converted at once. A character cut by the end, one or two bytes of it, is
+// left for the next piece.
+DecodeStatus::Code TextDecoder::Converter::ConvertEuc(std::string_view in, std::string& out,
+                                                      std::size_t& left, std::size_t& bad) {
+  bool cut = false;
+  const std::size_t end = EucToPage(in, kanji, cut);
+  left = cut ? in.size() - end : 0;
+  if (ToUtf8(kanji, out)) {
+    if (cut || end == in.size()) return DecodeStatus::Code::kOk;
+    bad = end;
+    return DecodeStatus::Code::kIllFormed;
+  }
+  // The page refuses a character: one at a time, to find its index in `in`.
+  left = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  bad = 0;
+  while (bad < end) {
+    kanji.clear();
+    const int len = TakeEuc(p + bad, end - bad, kanji);
+    if (!ToUtf8(kanji, out)) break;
+    bad += static_cast<std::size_t>(len);
+  }
   return DecodeStatus::Code::kIllFormed;
 }
 
